The page buttons stop adding pages at a fixed limit, but the user never hears about it. On the last allowed page, pressing next simply does nothing, which looks like a broken button in the middle of a lesson. Please have the board say that the page limit is reached when next is pressed there, and give some warning beforehand: when a new page leaves ten or fewer still to add, say how many remain. These notices must not pile up when pages are added or turned quickly. The limit itself and the way pages are added stay as they are.

The need comes from `nextPage`. It has two branches: one shows an existing later page, and the other adds a page when the current page is the last one, `app.pageFlash` is below 1 and `app.lastPageIndex` is below `maxPageIndex`. When that last comparison fails, neither branch runs and the function returns without a trace. The user cannot tell this case from a press that was not registered.

`maxPageIndex` is 1000 and indices start at 0, so the board holds 1001 pages. Take `currentPage` and `lastPageIndex` both at 1000 with the flash faded. Today a press on next leaves both values alone and posts nothing. With the new code both values still stay at 1000, but a warning says "已达到1001页上限，无法再新建页面".

A message at the limit alone comes late, because by then the user has no page left to plan with. I therefore also want a short countdown over the last pages. Going from index 988 to 989 leaves 11 pages and stays silent. Going from 989 to 990 leaves 10, and the notice reads "还可新建10页，最多1001页". Adding the page with index 1000 leaves none, so the limit warning appears at once, before the user presses next in vain.

The natural channel is `postNotification`, which `appendStroke` already uses to report a new chunk. It needs an id, a text, a kind, a colour and a duration. I keep the theme colour and the existing duration of 300, and I give that number a name because two calls now share it. The countdown is information, while the exhausted limit is a warning, so the two differ in their icon as well as in their text.

The id must be the feature's own, because I also use it to withdraw notices. The ids I know of in the program are 4 for the chunk notice, 5 for developer notices and 1100 for the settings failure, so I take 1110. Whether some other part of the board already uses 1110 still has to be checked, since a shared id would let a page change close somebody else's notice.

Piling up is the real risk here. A notice stays fully open for 300 frames and the queue shows one entry at a time, while a new page needs only a faded flash. Someone adding several pages in a row would probably see outdated counts long after the last press. `retireNotifications` fits this: it closes the entry being shown and drops those still waiting under the same id. I call it in `showPage`, so every page change clears the old count before a new one can be posted.

Clearing in `showPage` also covers turning back to an earlier page, where a message about adding pages no longer concerns what the user is doing. A press at the limit changes no page and so does not pass through `showPage`, which is why that branch retires the old notice itself. The consequence is that repeated presses there make the notice close and open again. I accept that, because each press then gets a visible answer and the queue stays short.

The flash condition needs care. Today a press on the last page is ignored while `app.pageFlash` is 1 or more, which keeps a double click from adding two pages. I apply the same condition before the limit message. A fast second click on arriving at the last page therefore stays silent, and the first press after the flash has faded gets the answer. Without that condition, a double click that was only meant to turn one page would raise a warning.

I considered adding an else branch to the present condition, but that branch would also catch presses during the flash and would have to test them again. Early returns read better: first the turn to an existing page, then the flash check, then the limit, then the addition. The body that adds a page moves unchanged into `addPage`, so the order of raising `lastPageIndex`, appending the page, showing it and zeroing its offsets stays the same.

The number of pages left is needed in three decisions, so it gets one function, `pagesLeft`. It is `maxPageIndex - app.lastPageIndex`, held at 0 or above. Holding it at 0 keeps the old meaning of the comparison even if the index ever lies above the limit: no page is added, and the text does not show a negative count. The limit in the text is computed as `maxPageIndex + 1`, so the message follows the constant if someone changes it.

All of this stays internal to the canvas code. `nextPage` and `previousPage` keep their signatures, and what they do to the page list, the flash, the undo history and `boardChanged` is the same. What a caller notices is a new entry in the notification queue near the limit, and the withdrawal of such an entry on a page change. The two texts should be looked at once on the board, to confirm that the font has the characters and that they fit the bar.

A test can set the page list, `currentPage` and `lastPageIndex` directly instead of pressing the button a thousand times. It should pin down that the step to 989 queues nothing, the step to 990 queues the count of 10, and the step to 1000 queues the warning. At 1000 with `pageFlash` at 0, a press should queue the warning and leave the page count alone, and with `pageFlash` at 255 it should queue nothing. A last case presses next twice at the limit and checks that at most one notice with this id is not closing.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::int32_t newChunkNoticeId = 4;
+// Shared by the notices about the page limit, so that an outdated one can be withdrawn.
+constexpr std::int32_t pageLimitNoticeId = 1110;
+// A new page says how many more can be added once no more than this many are left.
+constexpr std::int32_t fewPagesLeft = 10;
+// Frames that the canvas's notices stay fully open.
+constexpr int canvasNoticeFrames = 300;
 
 } // namespace
 
@@ -133,13 +139,25 @@
     return text;
 }
 
+namespace {
+
+// `left` is the number of pages that can still be added. The limit counts the first page
+// too, so it is one above the highest index.
+std::string pageLimitNoticeText(std::int32_t left) {
+    const std::string limit = std::to_string(maxPageIndex + 1);
+    if (left > 0) return "还可新建" + std::to_string(left) + "页，最多" + limit + "页";
+    return "已达到" + limit + "页上限，无法再新建页面";
+}
+
+} // namespace
+
 void appendStroke(const std::vector<Segment>& stroke) {
     Page& page = currentPage();
     const std::size_t chunkCount = page.chunks.size();
     if (!addStrokeToPage(page, stroke)) return;
     postNotification(newChunkNoticeId,
                      newChunkNoticeText(app.settings.debugMode, app.pages.size(), chunkCount),
-                     notificationInformation, app.settings.mainColor, 300);
+                     notificationInformation, app.settings.mainColor, canvasNoticeFrames);
     app.boardChanged = true;
 }
 
@@ -156,7 +174,33 @@
     app.currentPage = std::min(index, static_cast<std::int32_t>(app.pages.size()) - 1);
     app.pageFlash = 255;
     app.undoHistory.clear();
+    // Pages change faster than notices close: an earlier count of the pages left must not
+    // show after the change.
+    retireNotifications(pageLimitNoticeId);
     app.boardChanged = true;
+}
+
+// How many pages can still be added.
+std::int32_t pagesLeft() {
+    return std::max(maxPageIndex - app.lastPageIndex, 0);
+}
+
+// Adds an empty page after the last one, which is the current one, and shows it.
+void addPage() {
+    app.lastPageIndex += 1;
+    app.pages.emplace_back();
+    showPage(app.currentPage + 1);
+    Page& page = currentPage();
+    page.offX = 0;
+    page.offY = 0;
+}
+
+// Says how many pages can still be added, as a warning when there are none.
+void postPageLimitNotice() {
+    const std::int32_t left = pagesLeft();
+    postNotification(pageLimitNoticeId, pageLimitNoticeText(left),
+                     left > 0 ? notificationInformation : notificationWarning,
+                     app.settings.mainColor, canvasNoticeFrames);
 }
 
 } // namespace
@@ -168,15 +212,19 @@
 void nextPage() {
     if (app.currentPage < app.lastPageIndex) {
         showPage(app.currentPage + 1);
-    } else if (app.currentPage == app.lastPageIndex && app.pageFlash < 1 &&
-               app.lastPageIndex < maxPageIndex) {
-        app.lastPageIndex += 1;
-        app.pages.emplace_back();
-        showPage(app.currentPage + 1);
-        Page& page = currentPage();
-        page.offX = 0;
-        page.offY = 0;
-    }
+        return;
+    }
+    // A press during the flash of the last change is ignored, so that a double click neither
+    // adds two pages nor raises the warning.
+    if (app.currentPage != app.lastPageIndex || app.pageFlash >= 1) return;
+    if (pagesLeft() == 0) {
+        // No page change withdraws the notice of the press before this one.
+        retireNotifications(pageLimitNoticeId);
+        postPageLimitNotice();
+        return;
+    }
+    addPage();
+    if (pagesLeft() <= fewPagesLeft) postPageLimitNotice();
 }
 
 int segmentHandleCount() {
